When a race without its presentation stops matching the race with it, the SimPresentacion test gives only the index of the first differing frame. It does not say which car went apart, or whether position, rotation, speed, lane or race position changed. The random generator is compared only once, after the last frame, so an extra draw cannot be placed in time. For the first frame that differs, the failure should list everything that differs, with both values, including the generator's next draw. Differences in a float's last bit must still count, and the existing checks must stay.

The test runs the same race twice, once with its presentation and once without, and compares the two frame by frame. Today `Correr` folds the local position, local rotation, speed, lane and race position of all the cars into one 64-bit FNV-1a hash per frame, and `Recorrido` keeps only those hashes in `huellas`. `PrimeraDiferencia` then walks both vectors and returns the first index at which the hashes differ. This detects a mismatch well enough, but the hash has already discarded everything that would explain it.

Suppose car 7's speed differs in its last bit in the frame with index 412 of a run of 10800 frames. Under the present lines `PrimeraDiferencia` returns 412, the expectation compares it with 10800, and the message says "the first frame that differs". Whoever reads that has to instrument the loop and run both races again to learn that it was car 7, and that it was its speed. With the states kept, the same failure reads "frame 412 is the first that differs:", followed by a line for "car 7 speed" that gives the value with the presentation and the value without it.

The generator has a similar gap. `siguiente_sorteo` is drawn once, after the loop, so an unequal value says only that the two runs drew differently somewhere in 180 seconds. Suppose a presentation component makes one extra draw in frame 100, and the cars are not affected until frame 400. The present output points at frame 400 and adds that the number of draws differs, which sends the reader to the wrong frame. Recording the generator's next draw in every frame makes frame 100 the first one that differs, with the generator named as the thing that went apart.

Recording that value must not disturb the race. Calling `NextU32` on `motor.random()` inside the loop would consume a draw per frame, and the race would no longer be the one the seed gives. `engine::Random` is a small class with three integer members and no deleted copy operations, so I copy it after `Step` and draw from the copy. The race's own generator does not move, and the final draw after the loop gives the same value as before.

I considered keeping the hashes and making them finer, with one per car and per field. That would name the culprit but could not show the values, and whether a speed is off by one bit or by ten units per second matters when looking for the cause. A hash of a four-byte speed is also larger than the speed itself. Keeping the states is simpler, and it makes the hash function unnecessary. It also removes the remote possibility of two different frames sharing a hash.

The cost is memory. A car's state is seven floats for position and rotation, one float for speed and two ints, which is 40 bytes on the usual platforms. With twenty cars that is 800 bytes a frame, plus a small vector header and the draw. If the fixed delta is one sixtieth of a second, as it probably is, 180 seconds are about 10800 frames, so each run needs roughly nine megabytes. That is acceptable for an integration test that simulates three minutes of racing twice.

The comparison has to remain as strict as the hash. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would report a NaN as different from itself, whereas the hash worked on raw bytes. I therefore compare each datum with `memcmp`, which keeps the byte-level meaning. I do this field by field, so the result never depends on padding in a struct, and each field can be named on its own.

For the text I rely on GoogleTest's own `PrintToString`, which the test already has through its header. It prints a `std::array` element by element, but it would probably show a glm vector or quaternion as a dump of bytes. For that reason the recorded state holds position and rotation as arrays of three and four floats. Some GoogleTest versions may print two floats that differ only in the last bit with the same digits. The line still appears in that case, because the bytes decide it and the digits do not.

When a frame differs, I list everything that differs in it and do not stop at the first item. One car with a wrong speed suggests something local, while a whole field off at once suggests a shared cause, and a single item would hide that distinction. The generator comes first in the list, because a changed draw is the likelier cause of a changed car than the reverse. Later frames are left out, since after the first mismatch they mostly repeat its consequences. The cars are numbered by their index in the array that `GetScriptsCochesPlayers` returns, where index 0 is the user's car.

The assertion that both runs have equally many frames stays ahead of the comparison, so a shorter run still fails by itself. The comparison of the final draw stays too: it tells whether the generators still disagree at the end, even when the first mismatch was in a car. The only stronger demand is that the generators agree after each frame as well as at the end, which is what a race that is the same frame for frame implies. What has to be pinned down is that the description of the first difference is empty, and when it is not, that description is itself the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,19 +26,34 @@
 constexpr double kSegundos = 180.0;
 constexpr std::uint64_t kSemilla = 5;
 
+// What is compared of a car after a frame.
+struct EstadoCoche {
+  std::array<float, 3> posicion{};
+  std::array<float, 4> rotacion{};
+  float velocidad = 0.0f;
+  int carril = 0;
+  int puesto = 0;  // its race position
+};
+
+struct Fotograma {
+  std::vector<EstadoCoche> coches;     // by race index
+  std::uint32_t siguiente_sorteo = 0;  // the generator's next draw after this frame
+};
+
 struct Recorrido {
-  std::vector<std::uint64_t> huellas;  // one a frame: every car's state
+  std::vector<Fotograma> fotogramas;
   std::uint32_t siguiente_sorteo = 0;  // the generator's next draw after the last frame
   engine::Quat giro_ruedas_player;     // the user's front axle, after the last frame
   engine::Vec3 posicion_camara{0.0f};
 };
 
-// FNV-1a over raw bytes: a float that changes in its last bit changes the hash.
+// Adds a line to the text when the two values differ. Raw bytes are compared: a float that changes
+// in its last bit is a difference.
 template <class T>
-void Mezclar(std::uint64_t& h, const T& v) {
-  unsigned char b[sizeof v];
-  std::memcpy(b, &v, sizeof v);
-  for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
+void AnotarSiDifiere(std::string& texto, const std::string& quien, const char* dato, const T& con, const T& sin) {
+  if (std::memcmp(&con, &sin, sizeof con) == 0) return;
+  texto += "\n  " + quien + " " + dato + ": " + testing::PrintToString(con) + " with the presentation, " +
+           testing::PrintToString(sin) + " without";
 }
 
 Recorrido Correr(bool presentacion) {
@@ -53,16 +69,16 @@
   while (motor.time().now() < kSegundos) {
     politica->AntesDelFotograma(motor);
     motor.Step();
-    std::uint64_t huella = 14695981039346656037ull;
+    Fotograma& f = r.fotogramas.emplace_back();
     for (const ControlCoche* coche : coches) {
       const engine::Transform& t = coche->transform();
-      Mezclar(huella, t.localPosition());
-      Mezclar(huella, t.localRotation());
-      Mezclar(huella, coche->GetVelocidad());
-      Mezclar(huella, coche->GetCarrilActual());
-      Mezclar(huella, coche->GetPosicion());
+      const engine::Vec3& p = t.localPosition();
+      const engine::Quat& q = t.localRotation();
+      f.coches.push_back(EstadoCoche{{p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}, coche->GetVelocidad(),
+                                     coche->GetCarrilActual(), coche->GetPosicion()});
     }
-    r.huellas.push_back(huella);
+    engine::Random copia = motor.random();  // a copy: the race's own generator is not drawn
+    f.siguiente_sorteo = copia.NextU32();
   }
   r.siguiente_sorteo = motor.random().NextU32();
   const engine::Object* eje = coches[0]->object().FindChild("Coche/RuedasAltaCalidad/EjeDelantero");
@@ -74,10 +90,24 @@
   return r;
 }
 
-std::size_t PrimeraDiferencia(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// The first frame that differs and everything that differs in it; empty when no frame does.
+std::string PrimeraDiferencia(const std::vector<Fotograma>& con, const std::vector<Fotograma>& sin) {
+  for (std::size_t i = 0; i < con.size() && i < sin.size(); ++i) {
+    std::string texto;
+    AnotarSiDifiere(texto, "generator", "next draw", con[i].siguiente_sorteo, sin[i].siguiente_sorteo);
+    for (std::size_t k = 0; k < con[i].coches.size(); ++k) {
+      const EstadoCoche& a = con[i].coches[k];
+      const EstadoCoche& b = sin[i].coches[k];
+      const std::string coche = "car " + std::to_string(k);
+      AnotarSiDifiere(texto, coche, "position", a.posicion, b.posicion);
+      AnotarSiDifiere(texto, coche, "rotation", a.rotacion, b.rotacion);
+      AnotarSiDifiere(texto, coche, "speed", a.velocidad, b.velocidad);
+      AnotarSiDifiere(texto, coche, "lane", a.carril, b.carril);
+      AnotarSiDifiere(texto, coche, "race position", a.puesto, b.puesto);
+    }
+    if (!texto.empty()) return "frame " + std::to_string(i) + " is the first that differs:" + texto;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
 TEST(SimPresentacion, ARaceWithoutItsPresentationIsTheSameRaceFrameForFrame) {
   const Recorrido con = Correr(true);
   const Recorrido sin = Correr(false);
-  ASSERT_EQ(con.huellas.size(), sin.huellas.size());
-  EXPECT_EQ(PrimeraDiferencia(con.huellas, sin.huellas), con.huellas.size()) << "the first frame that differs";
+  ASSERT_EQ(con.fotogramas.size(), sin.fotogramas.size());
+  const std::string diferencia = PrimeraDiferencia(con.fotogramas, sin.fotogramas);
+  EXPECT_TRUE(diferencia.empty()) << diferencia;
   EXPECT_EQ(con.siguiente_sorteo, sin.siguiente_sorteo) << "the random generator was drawn a different number of times";
 
   // And the presentation did run in one and not in the other: the user's wheels turned and the
